The recovery key settings test only follows a replacement that the user declines. Nothing checks an accepted replacement: that the practice then keeps a new key, that the next copy opens with the new words, and that a copy made earlier still opens with the words printed for it. Losing either would make backups unreadable. The copy made before any key exists is also never opened as an ordinary database. Cover these cases. A copy to the second place that does not finish in time should count as a test failure as well. Keep the existing checks.

The existing test ends at the replacement question. It queues `QMessageBox::RejectRole`, clicks `createRecoveryKey`, checks the question's title and expects `fileStore.recoveryPublicKey()` to equal `kept`. That proves refusing is safe, but the test stops there and no step agrees to the question.

The accepted path is the one with consequences for the practice. Once a key is replaced there are two sheets of paper and two generations of copies. The promise is that each copy opens with the words that were current when it was made. If the program kept encrypting for the old key, or showed words that do not belong to the key it stored, the mistake would surface only on the day somebody needs a backup.

The plain copy is the second gap. The state label says that copies are not encrypted before a key exists, but the test creates a key before it presses `backupButton`, so the only copy it inspects is an encrypted one. A short separate test can take a backup with no key, expect exactly one file in `drive` under the backup's own name, and open it directly with `Database`.

The third weakness is the wait. `QTRY_VERIFY_WITH_TIMEOUT` belongs to Qt Test, while the cases run under GoogleTest. On a timeout the macro reports to Qt Test and typically returns from the enclosing function. GoogleTest probably records nothing unless the harness bridges the two, so a stuck copy could end the test early and still look like a pass.

Here is that case with values. If `busy()` is still true after 10000 milliseconds, the present line leaves the test body, and the file name, the message and the decryption are never checked. With `EXPECT_TRUE(QTest::qWaitFor(...))` the predicate yields false after the same 10000 milliseconds, GoogleTest records a failure, and the remaining checks still run. I put this in `waitForCopy`, because three tests now need it.

For the replacement test I start from a state the existing test already exercises: create the first key, read its words, print, close. Only then do I call `fileStore.backupNow()`, which returns the backup's path and also sends a copy to the second place. That gives me an old copy in `drive`, encrypted for the first key, and a backup file I can copy again later.

The second copy needs some care. The fixture's clock is pinned, so another on-demand backup would get the same name to the second, and I would be relying on how the program resolves that collision. `SecondPlace::copyNow` takes a backup path and a folder and works on the calling thread, so I copy the same backup into a second folder after the replacement. Nothing has to wait, and the two copies differ only in the key used.

To accept the question I need the role of the button that agrees, and I do not want to guess between an accepting and a destructive role. `DialogRequest` carries its buttons with their roles. I therefore decline the question once, look in the recorded request for the button whose role is not `RejectRole`, and queue that role for the next click. This depends on the question having one such button, which is probably so for a yes-or-no question.

Finding the dialog also changes slightly. `findChild` returns the first match, and after a replacement the closed first dialog may still be a child of the window until its deferred deletion runs. `keyDialog` collects every match and returns the last, which is the most recently created sibling, or null when there is none. In the existing test there is only one dialog, so the result there is the same.

Printing and closing move into `printAndClose`, which keeps the one-page expectation between the two clicks, exactly where it stands today. The replacement test prints the first key before closing it for the same reason: that is the sequence known to raise no further question, and the test counts the questions shown. The second dialog can stay open, because nothing after it needs another click in the settings window.

With values, suppose the first words decode to a secret A and the replacement's words to a secret B. The present test, having declined, expects the stored key to remain the public half of A. The new test, having agreed, expects B to differ from A, the stored key to equal `RecoveryKey::publicOf(B)`, and the state label to contain the fingerprint of that key. Then the copy in `drive` must open with A and the copy in the other folder with B.

Reading a copy appears in several places now, so `patientsIn` has two forms: one opens a database file and lists the patients, the other first decrypts a sealed copy with a secret and then does the same. The decrypted file is written beside the copy under a longer name, so the two decryptions never share a target. The directory listings are taken before any copy is opened, so the extra file cannot disturb them. The new cases compare with what the agenda file itself holds, so they repeat no patient name.

I considered also asserting that the old words fail on the new copy. That would fix how `SealedFile::open` reports a wrong key, which is a matter for its own tests. A copy that opens with B, together with B differing from A, already shows that the new key is in use. I also leave the wording of the settings message for a plain copy unchecked, since the file name and the readable content are what matter for that case.

No check is lost in the existing test: the title, the file name, the message, the page count and the recovered patient are all still expected. The opening comment gains a sentence about replacement, and `QFileInfo` is included because the new tests derive the copy's name from the backup's path. Since only test code is touched, the program behaves as before.

@@ -1,5 +1,6 @@
 // The recovery key from the settings: made once, its public half kept by the practice, its words shown once
-// and printed; every copy to the second place is then encrypted for it.
+// and printed; every copy to the second place is then encrypted for it. Another key takes its place only after a
+// question, and the copies made before still open with the words printed for them.
 #include "Backup.h"
 #include "Database.h"
 #include "Dialogs.h"
@@ -12,6 +13,7 @@
 #include "SettingsView.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -57,6 +59,29 @@
     }
     QString state() const { return child<QLabel>(view.get(), "recoveryKeyState")->text(); }
 
+    // The newest key dialog, null before any: one closed earlier may still await its deletion.
+    RecoveryKeyDialog* keyDialog() const
+    {
+        const auto dialogs = view->findChildren<RecoveryKeyDialog*>("recoveryKeyDialog");
+        return dialogs.isEmpty() ? nullptr : dialogs.last();
+    }
+    void waitForCopy()
+    {
+        // The copy is made in the background, so the test waits up to 10 seconds for it to finish.
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !fileStore.secondPlace()->busy(); }, 10000));
+    }
+    static QList<QString> patientsIn(const QString& path)
+    {
+        return Database(path).query("SELECT patient FROM appointments", {}, [](const SQLRow& r) { return r.text(0); });
+    }
+    // The same for an encrypted copy, decrypted beside it with the secret half of its key.
+    static QList<QString> patientsIn(const QString& copy, const QByteArray& secret)
+    {
+        const QString plain = copy + ".aperta.sqlite";
+        SealedFile::open(copy, plain, secret);
+        return patientsIn(plain);
+    }
+
     static int pdfPages(const QString& path)
     {
         QFile f(path);
@@ -66,6 +91,16 @@
         // page tree. The result is -1 when the file cannot be opened.
         return int(QString::fromLatin1(f.readAll()).count(QRegularExpression("/Type\\s*/Page(?!s)")));
     }
+
+    void printAndClose(const RecoveryKeyDialog* dialog, const QString& pdfName)
+    {
+        const QString pdf = folder.filePath(pdfName);
+        // Sends the next print to a PDF file instead of a printer, so the page count can be checked.
+        RecoveryKeyDialog::answerNextPrintToPdf(pdf);
+        click(dialog, "printRecoveryKey");
+        EXPECT_EQ(pdfPages(pdf), 1);
+        click(dialog, "closeRecoveryKey");
+    }
 };
 
 } // namespace
@@ -75,7 +110,7 @@
     // Before any key exists, the state says that copies are not encrypted.
     EXPECT_TRUE(state().startsWith("Le copie non sono cifrate")) << state().toStdString();
     click(view.get(), "createRecoveryKey");
-    auto* dialog = view->findChild<RecoveryKeyDialog*>("recoveryKeyDialog");
+    RecoveryKeyDialog* dialog = keyDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(Dialogs::takeShown().isEmpty()) << "the first key asks nothing";
 
@@ -97,26 +132,18 @@
                            [](const SQLRow& r) { return r.text(0); }),
               QList<QString>{"recovery-key"});
 
-    const QString pdf = folder.filePath("chiave.pdf");
-    // Sends the next print to a PDF file instead of a printer, so the page count can be checked.
-    RecoveryKeyDialog::answerNextPrintToPdf(pdf);
-    click(dialog, "printRecoveryKey");
-    EXPECT_EQ(pdfPages(pdf), 1);
-    click(dialog, "closeRecoveryKey");
+    printAndClose(dialog, "chiave.pdf");
 
     click(view.get(), "backupButton");
-    // The backup runs in the background, so the test waits up to 10 seconds for it to finish.
-    QTRY_VERIFY_WITH_TIMEOUT(!fileStore.secondPlace()->busy(), 10000);
+    waitForCopy();
     const QStringList copies = QDir(drive).entryList(QDir::Files);
     // Exactly one copy, whose name ends in ".cifrato" because a key now exists.
     ASSERT_EQ(copies, QStringList{"calvora-2024-12-04_100000.sqlite.cifrato"});
     EXPECT_EQ(child<QLabel>(view.get(), "secondPlaceMessage")->text(),
               "Copia cifrata verificata in " + drive + '/' + copies[0]);
-    const QString plain = folder.filePath("aperta.sqlite");
     // Decrypting with the secret from the words gives back a database with the original
     // appointment.
-    SealedFile::open(drive + '/' + copies[0], plain, *secret);
-    EXPECT_EQ(Database(plain).query("SELECT patient FROM appointments", {}, [](const SQLRow& r) { return r.text(0); }),
+    EXPECT_EQ(patientsIn(drive + '/' + copies[0], *secret),
               QList<QString>{"Annunziata Bellosguardo"});
 
     // Replacing it asks first; declined, the key stays.
@@ -127,3 +154,48 @@
     EXPECT_EQ(asked[0].title, "Sostituire la chiave di ripristino " + fingerprint + "?");
     EXPECT_EQ(fileStore.recoveryPublicKey(), kept);
 }
+
+TEST_F(RecoveryKeySettingsTest, withoutAKeyTheCopyIsAPlainDatabase)
+{
+    const QString name = QFileInfo(fileStore.backupNow()).fileName();
+    waitForCopy();
+    ASSERT_EQ(QDir(drive).entryList(QDir::Files), QStringList{name});
+    EXPECT_EQ(patientsIn(drive + '/' + name), patientsIn(fileDb.path()));
+}
+
+TEST_F(RecoveryKeySettingsTest, afterAReplacementEachCopyOpensWithTheWordsOfItsOwnKey)
+{
+    click(view.get(), "createRecoveryKey");
+    ASSERT_NE(keyDialog(), nullptr);
+    const std::optional<QByteArray> oldSecret = RecoveryKey::fromWords(keyDialog()->shownWords().join(' '));
+    ASSERT_TRUE(oldSecret);
+    printAndClose(keyDialog(), "chiave.pdf");
+    const QString backup = fileStore.backupNow();
+    waitForCopy();
+
+    // Declined once, the question tells the role of the button that agrees to it.
+    Dialogs::answerNext(QMessageBox::RejectRole);
+    click(view.get(), "createRecoveryKey");
+    const QList<DialogRequest> asked = Dialogs::takeShown();
+    ASSERT_EQ(asked.size(), 1);
+    for (const DialogRequest::Button& button : asked[0].buttons)
+        if (button.role != QMessageBox::RejectRole)
+            Dialogs::answerNext(button.role);
+    click(view.get(), "createRecoveryKey");
+    ASSERT_NE(keyDialog(), nullptr);
+    const std::optional<QByteArray> newSecret = RecoveryKey::fromWords(keyDialog()->shownWords().join(' '));
+    ASSERT_TRUE(newSecret);
+    EXPECT_NE(*newSecret, *oldSecret);
+    const QByteArray newKey = RecoveryKey::publicOf(*newSecret);
+    EXPECT_EQ(fileStore.recoveryPublicKey(), newKey);
+    EXPECT_TRUE(state().contains(RecoveryKey::fingerprint(newKey))) << state().toStdString();
+
+    // The same backup goes into another folder, so the two copies differ only in their key.
+    const QString other = folder.filePath("Altro disco");
+    QDir().mkpath(other);
+    EXPECT_EQ(fileStore.secondPlace()->copyNow(backup, other), std::nullopt);
+    const QString copy = '/' + QFileInfo(backup).fileName() + ".cifrato";
+    const QList<QString> patients = patientsIn(fileDb.path());
+    EXPECT_EQ(patientsIn(drive + copy, *oldSecret), patients);
+    EXPECT_EQ(patientsIn(other + copy, *newSecret), patients);
+}
